The windows always open at the zoom kept from an earlier run, so a projector session or a scripted start cannot choose another size beforehand. Let VEXIO_ZOOM in the environment give the opening zoom in percent, without replacing the kept one by itself. Warn about a value that is not a number and use the kept zoom.

QtHost takes the zoom its windows open at and a callback for the zooms the user chooses later. Today main passes vexio::saved_zoom() directly as the first of these, so the only source for the opening size is whatever was kept before. Someone who wants large windows for one presentation has to zoom after the start and zoom back afterwards, and each of those choices is passed to save_zoom.

An environment variable suits this file because the opening zoom is decided here, at the QtHost construction. A command-line option would be the other route, but command_line_exit answers a line it cannot read with status 2, so a new option would also have to be taught to that reader. I leave save_zoom as the callback. It is told only the zooms chosen with Ctrl+Plus, Ctrl+Minus or Ctrl+0, so opening at VEXIO_ZOOM writes nothing, while a zoom the user then picks by key is still kept. Suppressing that as well would silently discard a deliberate choice.

The percentage goes through Zoom::from_percent, which clamps to the range 100 to 300 and picks the nearest step of 25, so I need no range check of my own. An unset or empty variable gives saved_zoom() without any message. Text that is not a whole number, such as 150%, gets a qWarning and then the kept zoom, because a mistyped value should not stop the calculator from opening.

Suppose the kept zoom is 100. With VEXIO_ZOOM=200, the present code ignores the variable and opens at 100, whereas the new code opens at 200. With VEXIO_ZOOM=160, the new code opens at 150, and with 400 it opens at 300. A test should pin down those values, the fallback for an empty and for a non-numeric variable, and that the kept zoom is unchanged after a run in which no zoom key is pressed.

@@ -35,6 +35,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXIO_VERSION));
 }
 
+// The zoom the windows open at: VEXIO_ZOOM, in percent, when the environment sets it (taken to
+// the nearest step), else the zoom kept from an earlier run. The variable alone changes nothing
+// that is kept; a zoom the user then chooses by key is kept as ever.
+vexio::Zoom opening_zoom() {
+    constexpr const char* kVariable = "VEXIO_ZOOM";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return vexio::saved_zoom();
+    bool is_number = false;
+    const int percent = qEnvironmentVariableIntValue(kVariable, &is_number);
+    if (!is_number) {
+        qWarning("%s is not a whole number of percent; the kept zoom is used", kVariable);
+        return vexio::saved_zoom();
+    }
+    return vexio::Zoom::from_percent(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +72,7 @@
     vexio::Session session(platform);
     vexio::register_windows(session);
     if (!vexio::start_up(session)) return 1;
-    vexio::QtHost host(session.desktop, data, vexio::saved_zoom(), vexio::save_zoom);
+    vexio::QtHost host(session.desktop, data, opening_zoom(), vexio::save_zoom);
     if (session.desktop.finished()) return 0;
     // Logout, shutdown and a lost display end the program as its own exit does.
     vexio::SessionEnd session_end(host, [&session] { vexio::close_program(session); });
